The launchpad tests start a second engine on the same database only after changes the store refused. Accepted changes are checked in the running engine and through a fresh database handle, so a setting that is stored correctly but misread at the next start would go unnoticed.

Please cover what a restarted engine shows after a launchpad is created, duplicated, renamed, reordered, cleared or imported, after a layout or theme choice, and after a launchpad is created through the window frame. The limit of nine should also hold across a restart. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the test about refused changes. It drops its engine, builds another with `make_app()`, and confirms that the NDI output is off and that nothing is disabled. That is the right question, but it is asked about writes that failed. For writes that succeed, the neighbouring checks end at `db().load_config()`, `db().get_launchpad(...)` or the state of the running engine.

Those two kinds of check leave a step uncovered. A fresh handle proves that the bytes are in the database, and the live engine proves that its memory was updated. Neither proves that an engine starting from those bytes arrives at the same state. The launchpad switches are loaded while the engine is built, so a mistake there could leave both existing kinds of check passing while the user loses a setting at the next start.

I want a small `restart` helper in the fixture that takes the `unique_ptr` by reference, resets it, calls `make_app()` and closes the overview. Resetting first matters: the old engine has to let go of its database connection and its threads before the next one starts. With `app = make_app()` alone, the new engine would be built while the old one is still alive, so the reset belongs in the helper where no test can forget it.

The alternative is to append a restart to each existing test. I prefer separate cases. The existing ones already check many intermediate states, and a failure after a restart means something different from a failure in the submit step. A separate test name says at once which side broke. The refused-changes test is the exception: it already restarts, so it adopts the helper and also checks the DeckLink choice, the audio sources, the dock meter strip and the active launchpad in the new engine.

For creation, take launchpad A stored with `Cam 1` while the screen shows `Cam 2`. Creating Fresh and applying the request should store `Cam 2` on A and make Fresh the active launchpad. The new case restarts, expects Fresh to be active, then chooses A and expects a 2x2 layout with `Cam 2`. A second restart must then start on A, so the test follows a switch in both directions.

For duplication, B has layout 3x3 with an empty first slot and `Cam 9` in the second. After a restart the active launchpad must be `B Copy`, and its stored record must still hold the empty slot followed by `Cam 9`. Choosing B afterwards must show the same layout and sources, which pins down that the copy and its original are separate records.

Rename carries the most risk because several settings are kept under the launchpad's name. The case gives A an NDI output, the DeckLink output, an external audio source and a place on the dock meter strip, and it disables B. A becomes Studio and B becomes Spare, and then a new engine must report everything under those names. I leave the stereo pair masks out, because I have only seen them handled in memory and do not want to claim that they are stored.

One rename is not quite enough. The second engine has filled its state from the store and not from the setters, so the test asks that engine to rename Studio to Main. It checks the settings before and after another restart. If the loaded state were incomplete, the second rename would probably write the incomplete version back, and this sequence would show it.

Ordering has two outcomes worth separating. With A, B, C stored, moving index 2 up gives A, C, B on screen only, so a restart must list A, B, C again. Repeating that move and then moving index 0 down gives C, A, B, which is saved and must come back after the next restart with `launchpad_order_changed` false. A launchpad D created at that point must come last, and still be last one start later.

The order test that meets a locked database builds a local `listed` vector from `ui.launchpads`. The new order case needs the same list several times, so I move that loop into a `listed_names` helper beside `restart`. The existing assertion still compares the same names with A, B, C, so nothing is loosened.

For clearing, I remove B from A, B, C while A is active. A restarted engine must still start on A and list A and C. The name B must then be free: creating it again gives a 1x1 launchpad without sources at the end of the order. I do not assert which launchpad is active at the next start after the active one itself has been cleared, because the start-up rule for that still has to be checked.

Import stores one launchpad and switches away from another. With `Shown now` on A and a file holding a 3x3 launchpad with `Cam 7` and an empty slot, the restarted engine must have the imported launchpad active. I also export it from that engine and compare the text, since this covers the stored null and the layout together. Choosing A afterwards must show `Shown now`.

Layout and theme are simple but visible to the user. A 3x3 choice must give nine viewers after a restart, and a later 1x1 choice must give one. One theme toggle must start the next engine in the opposite mode, and a second toggle must bring the first mode back. The present check after two toggles ends on the original value, so by itself it cannot show that a start follows a changed theme.

Two cases remain. The window owns its engine, so the frame test puts the window and the `NullGui` in an inner block and builds the next engine after both are gone. The limit case starts with P1 to P9, restarts and expects the add button to refuse. It then clears P9, restarts again and expects Ten to be accepted, after which the button refuses once more. Where I have not seen a start-up result confirmed, such as the sources shown straight after a switch and a restart, I check the stored record or choose the launchpad again.

@@ -34,7 +34,8 @@
 // Tests the launchpad manager's operations against a real engine on a temporary database. Each
 // test seeds the store through app_with, calls the submit, apply, clear, import, export, menu or
 // header functions, either directly or through NullGui frames, and then checks both the engine's
-// memory and what a fresh database handle reads back. SetUp puts a shell script at the program's
+// memory and what a fresh database handle reads back. The restart cases also check what a new
+// engine on the same database makes of the stored state. SetUp puts a shell script at the program's
 // own executable path, so designer and debug-viewer starts each leave one line of arguments in
 // starts.log. ScriptedDialogs replaces the file dialogs, and pad builds a launchpad from a name, a
 // layout defaulting to "2x2" and sources defaulting to none.
@@ -115,6 +116,19 @@
     // No log yet means no start, so the result is an empty list rather than a read error.
     if (!std::filesystem::exists(tmp / "starts.log")) return {};
     return ovrex::test::split_lines(ovrex::test::read_text(tmp / "starts.log"));
+  }
+  // Ends the engine and starts another on the same database, as closing and reopening the program
+  // does. The old engine goes first, so the two never use the database at the same time.
+  void restart(std::unique_ptr<core::MultiviewerApp>& app) {
+    app.reset();
+    app = make_app();
+    app->launchpad_overview_open = false;
+  }
+  // Names in the manager's own list, in the order the windows show them.
+  std::vector<std::string> listed_names() const {
+    std::vector<std::string> names;
+    for (const auto& launchpad : ui.launchpads) names.push_back(launchpad.name);
+    return names;
   }
   ManageLaunchpadsUi ui;
 };
@@ -233,6 +247,47 @@
   EXPECT_EQ(db().get_launchpad("A")->quadrant_sources, (Sources{std::string("Cam 1")})) << "A saved as shown";
 }
 
+TEST_F(LaunchpadOps, ACreatedLaunchpadIsTheActiveOneAfterARestart) {
+  auto app = app_with({pad("A", "2x2", {std::string("Cam 1")})});
+  ui.reload(app->database);
+  app->config.quadrant_sources = {std::string("Cam 2")};  // shown on A, not yet saved
+  ui.new_name = "Fresh";
+  ASSERT_TRUE(submit_new_launchpad(ui, app->database));
+  apply_launchpad_requests(ui, *app);
+
+  restart(app);
+  EXPECT_EQ(app->active_launchpad, "Fresh");
+  EXPECT_EQ(app->config.last_active_launchpad, "Fresh");
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"A", "Fresh"}));
+  // Choosing A in the new engine shows what A held when the old one switched away from it.
+  activate_launchpad(*app, *db().get_launchpad("A"));
+  EXPECT_EQ(app->active_launchpad, "A");
+  EXPECT_EQ(app->config.layout.name(), "2x2");
+  EXPECT_EQ(app->config.quadrant_sources, (Sources{std::string("Cam 2")}));
+
+  restart(app);
+  EXPECT_EQ(app->active_launchpad, "A") << "the switch back is kept as well";
+}
+
+TEST_F(LaunchpadOps, ADuplicateIsTheActiveLaunchpadAfterARestartBesideItsOriginal) {
+  const Sources sources{std::nullopt, std::string("Cam 9")};
+  auto app = app_with({pad("A", "2x2", {std::string("Cam 1")}), pad("B", "3x3", sources)});
+  apply_duplicate_request(ui, app->database, duplicate_request("B", 2));
+  ASSERT_TRUE(submit_duplicate_launchpad(ui, app->database));
+  apply_launchpad_requests(ui, *app);
+
+  restart(app);
+  EXPECT_EQ(app->active_launchpad, "B Copy");
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"A", "B", "B Copy"}));
+  EXPECT_EQ(db().get_launchpad("B Copy")->layout, "3x3");
+  EXPECT_EQ(db().get_launchpad("B Copy")->quadrant_sources, sources);
+  // The original is a launchpad of its own and can still be chosen.
+  activate_launchpad(*app, *db().get_launchpad("B"));
+  EXPECT_EQ(app->active_launchpad, "B");
+  EXPECT_EQ(app->config.layout.name(), "3x3");
+  EXPECT_EQ(app->config.quadrant_sources, sources);
+}
+
 TEST_F(LaunchpadOps, ChangesTheDatabaseRefusesAreNotMadeAndTheStatusLineSaysWhy) {
   auto app = app_with({pad("A"), pad("B")});
   // Kept so the test can show that the refused theme toggle changed neither the app nor the
@@ -264,10 +319,13 @@
   ASSERT_TRUE(app->launchpad_status);
   // The refusal's reason reaches the status line.
   EXPECT_NE(app->launchpad_status->find("database is locked"), std::string::npos) << *app->launchpad_status;
-  // Stored as they run.
-  app.reset();
-  // A new app reads only the store, so it shows that none of the refused writes reached it.
-  app = make_app();
+  // Stored as they run: a new app reads only the store, so it shows that none of the refused
+  // writes reached it.
+  restart(app);
+  EXPECT_EQ(app->active_launchpad, "A");
+  EXPECT_EQ(app->decklink_output_launchpad, std::nullopt);
+  EXPECT_TRUE(app->launchpad_audio_sources.empty());
+  EXPECT_TRUE(app->launchpad_dock_meter_strip.empty());
   EXPECT_FALSE(app->is_launchpad_ndi_enabled("A"));
   EXPECT_TRUE(app->disabled_launchpads.empty());
   EXPECT_EQ(app->config.dark_mode, dark);
@@ -343,6 +401,51 @@
   EXPECT_EQ(app->active_launchpad, "Studio");
 }
 
+TEST_F(LaunchpadOps, ARestartedEngineFindsEverySettingUnderTheNewNameAndCanMoveItAgain) {
+  auto app = app_with({pad("A"), pad("B")});
+  ASSERT_TRUE(app->database.save_launchpad_order({"A", "B"}));
+  EXPECT_TRUE(app->toggle_launchpad_ndi_output("A"));
+  EXPECT_TRUE(app->set_decklink_output_launchpad("A"));
+  EXPECT_TRUE(app->toggle_launchpad_disabled("B"));
+  EXPECT_TRUE(app->set_launchpad_audio_source("A", {false, config::ExternalAudioSource{"Mic", 2, 2, 40}}));
+  EXPECT_TRUE(app->set_launchpad_audio_source("A", {false, config::ExternalAudioSource{"Mic", 2, 2, 40}}, true));
+  const auto rename = [&](const std::string& from, const std::string& to) {
+    open_rename_launchpad(ui, app->database, from);
+    ui.rename_name = to;
+    ASSERT_TRUE(submit_rename_launchpad(ui, *app)) << from << " to " << to;
+    apply_launchpad_requests(ui, *app);
+  };
+  // What the engine running now holds for the launchpad that was A, and for the disabled one.
+  const auto expect_settings_under = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(app->active_launchpad, name);
+    EXPECT_EQ(app->ndi_output_launchpads, (std::set<std::string>{name}));
+    EXPECT_EQ(app->decklink_output_launchpad, name);
+    EXPECT_EQ(app->launchpad_dock_meter_strip, (std::set<std::string>{name}));
+    EXPECT_EQ(app->disabled_launchpads, (std::set<std::string>{"Spare"}));
+    EXPECT_EQ(app->launchpad_audio_sources.count(name), 1u);
+    const auto source = app->launchpad_audio_source(name);
+    EXPECT_FALSE(source.embedded);
+    ASSERT_TRUE(source.external);
+    EXPECT_EQ(source.external->device_name, "Mic");
+  };
+  rename("B", "Spare");
+  rename("A", "Studio");
+
+  restart(app);
+  expect_settings_under("Studio");
+  EXPECT_EQ(app->launchpad_audio_sources.count("A"), 0u);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Studio", "Spare"}));
+
+  // This engine knows the settings only from the store; its own rename must move them all again.
+  rename("Studio", "Main");
+  expect_settings_under("Main");
+  restart(app);
+  expect_settings_under("Main");
+  EXPECT_EQ(app->launchpad_audio_sources.count("Studio"), 0u);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Main", "Spare"}));
+}
+
 TEST_F(LaunchpadOps, ARefusedRenameChangesNothingStoredOrShown) {
   auto app = app_with({pad("A"), pad("B")});
   EXPECT_TRUE(app->toggle_launchpad_ndi_output("A"));
@@ -423,9 +526,33 @@
   // The store still holds the old order, and the list on screen is reloaded from it, so the move
   // is undone there too.
   EXPECT_EQ(stored_names(), (std::vector<std::string>{"A", "B", "C"}));
-  std::vector<std::string> listed;
-  for (const auto& launchpad : ui.launchpads) listed.push_back(launchpad.name);
-  EXPECT_EQ(listed, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(LaunchpadOps, ARestartKeepsTheSavedOrderAndForgetsMovesThatWereNotSaved) {
+  auto app = app_with({pad("A"), pad("B"), pad("C")});
+  open_launchpad_order(ui, app->database);
+  ASSERT_TRUE(move_launchpad(ui, 2, true));
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"A", "C", "B"}));
+  // Closed without Save Order: the next start lists the stored order.
+  restart(app);
+  open_launchpad_order(ui, app->database);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"A", "B", "C"}));
+
+  ASSERT_TRUE(move_launchpad(ui, 2, true));
+  ASSERT_TRUE(move_launchpad(ui, 0, false));
+  save_launchpad_order(ui, *app);
+  restart(app);
+  open_launchpad_order(ui, app->database);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_FALSE(launchpad_order_changed(ui));
+
+  // A launchpad created after the restart goes to the end of the saved order and stays there.
+  ui.new_name = "D";
+  ASSERT_TRUE(submit_new_launchpad(ui, app->database));
+  restart(app);
+  ui.reload(app->database);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"C", "A", "B", "D"}));
 }
 
 TEST_F(LaunchpadOps, TheOrderNoteStaysUntilTheOrderIsSavedOrMovedBack) {
@@ -615,6 +742,25 @@
                            [](const core::LaunchpadOutputBridge& e) { return e.launchpad_name == "B"; }));
 }
 
+TEST_F(LaunchpadOps, AClearedLaunchpadStaysGoneAfterARestartAndItsNameIsFree) {
+  auto app = app_with({pad("A"), pad("B", "3x3", {std::string("Cam B")}), pad("C")});
+  ASSERT_TRUE(app->database.save_launchpad_order({"A", "B", "C"}));
+  clear_launchpad(*app, ui, "B");
+  EXPECT_FALSE(app->launchpad_status);
+
+  restart(app);
+  EXPECT_EQ(app->active_launchpad, "A") << "clearing another launchpad leaves the active one";
+  EXPECT_FALSE(db().get_launchpad("B"));
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"A", "C"}));
+  // The name can be used again; nothing of the cleared launchpad comes back with it.
+  ui.reload(app->database);
+  ui.new_name = "B";
+  ASSERT_TRUE(submit_new_launchpad(ui, app->database));
+  EXPECT_EQ(db().get_launchpad("B")->layout, "1x1");
+  EXPECT_TRUE(db().get_launchpad("B")->quadrant_sources.empty());
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"A", "C", "B"})) << "at the end, not in its old place";
+}
+
 // ---- Import and export ----
 
 TEST_F(LaunchpadOps, ExportWritesTheStoredRecordAsPrettyJsonWithoutTrailingNewline) {
@@ -774,6 +920,30 @@
   EXPECT_EQ(app->config.layout.name(), "2x2");
 }
 
+TEST_F(LaunchpadOps, AnImportedLaunchpadIsActiveAfterARestartAndExportsAsItWasImported) {
+  auto app = app_with({pad("A", "2x2", {std::string("Old")})});
+  app->config.quadrant_sources = {std::string("Shown now")};
+  ovrex::test::write_text(tmp / "in.ovrexlaunchpad",
+                          R"({"name":"Imported","layout":"3x3","quadrant_sources":["Cam 7",null]})");
+  ScriptedDialogs dialogs;
+  dialogs.open_answer = tmp / "in.ovrexlaunchpad";
+  ASSERT_TRUE(import_launchpad(*app, ui, dialogs));
+
+  restart(app);
+  EXPECT_EQ(app->active_launchpad, "Imported");
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"A", "Imported"}));
+  // The new engine writes the stored record, the empty slot included.
+  dialogs.save_answer = tmp / "back.ovrexlaunchpad";
+  export_launchpad(*app, ui, "Imported", dialogs);
+  EXPECT_FALSE(app->launchpad_status);
+  EXPECT_EQ(ovrex::test::read_text(tmp / "back.ovrexlaunchpad"),
+            "{\n  \"name\": \"Imported\",\n  \"layout\": \"3x3\",\n  \"quadrant_sources\": [\n    \"Cam 7\",\n"
+            "    null\n  ]\n}");
+  // A comes back with the sources it showed when the import switched away from it.
+  activate_launchpad(*app, *db().get_launchpad("A"));
+  EXPECT_EQ(app->config.quadrant_sources, (Sources{std::string("Shown now")}));
+}
+
 // ---- Menu actions ----
 
 TEST_F(LaunchpadOps, ChoosingALaunchpadSavesTheActiveOneAndAppliesTheChoice) {
@@ -814,6 +984,33 @@
   toggle_theme(*app);
   EXPECT_EQ(app->dark_mode, before);
   EXPECT_EQ(db().load_config().value().dark_mode, before);
+}
+
+TEST_F(LaunchpadOps, ARestartedEngineHasAViewerForEachBoxOfTheChosenLayout) {
+  auto app = app_with({pad("A")});
+  const std::vector<std::pair<std::string, std::size_t>> choices = {{"3x3", 9}, {"1x1", 1}};
+  for (const auto& [layout, viewers] : choices) {
+    choose_layout(*app, layout);
+    restart(app);
+    EXPECT_EQ(app->active_launchpad, "A") << layout;
+    EXPECT_EQ(app->config.layout.name(), layout);
+    EXPECT_EQ(app->viewers.size(), viewers) << layout;
+    EXPECT_EQ(db().get_launchpad("A")->layout, layout);
+  }
+}
+
+TEST_F(LaunchpadOps, ARestartedEngineStartsInTheThemeChosenLast) {
+  auto app = app_with({pad("A")});
+  const bool before = app->dark_mode;
+  toggle_theme(*app);
+  restart(app);
+  EXPECT_EQ(app->dark_mode, !before);
+  EXPECT_EQ(app->config.dark_mode, !before);
+  // The new engine's toggle starts from the theme it loaded.
+  toggle_theme(*app);
+  restart(app);
+  EXPECT_EQ(app->dark_mode, before);
+  EXPECT_EQ(app->config.dark_mode, before);
 }
 
 TEST_F(LaunchpadOps, TheDesignerStartsOnceAndEachDebugViewerChoiceStartsOne) {
@@ -895,6 +1092,24 @@
   EXPECT_EQ(window->engine->config.layout.name(), "1x1");
 }
 
+TEST_F(LaunchpadOps, ALaunchpadCreatedInTheWindowFrameIsActiveAtTheNextStart) {
+  {
+    // The window owns its engine; both are gone at the end of this block.
+    auto window = MultiviewerWindow::wrap(app_with({pad("A", "2x2", {std::string("Cam 1")})}));
+    ovrex::test::NullGui gui;
+    window->engine->launchpad_overview_open = false;
+    window->menus.manage_launchpads.show_new = true;
+    window->menus.manage_launchpads.new_name = "From frame";
+    gui.key(framework::Key::Enter);
+    gui.frame([&] { window->ui(gui.shell()); });
+    ASSERT_EQ(window->engine->active_launchpad, "From frame");
+  }
+  auto app = make_app();
+  EXPECT_EQ(app->active_launchpad, "From frame");
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"A", "From frame"}));
+  EXPECT_EQ(db().get_launchpad("A")->quadrant_sources, (Sources{std::string("Cam 1")}));
+}
+
 TEST_F(LaunchpadOps, TheOverviewsCardButtonsOpenTheLaunchpadWindows) {
   auto window = MultiviewerWindow::wrap(app_with({pad("A"), pad("B")}));
   OverviewHooks& hooks = window->overview.hooks;
@@ -932,6 +1147,32 @@
   for (int i = 2; i <= 9; ++i) ASSERT_TRUE(app->database.save_launchpad("P" + std::to_string(i), "2x2", {}));
   add_launchpad_clicked(ui, app->database);
   EXPECT_FALSE(ui.show_new);
+  EXPECT_EQ(ui.error, "Maximum of 9 launchpads reached");
+}
+
+TEST_F(LaunchpadOps, TheLimitOfNineHoldsAcrossRestartsAndAClearMakesRoomForOne) {
+  std::vector<MultiviewerLaunchpad> nine;
+  for (int i = 1; i <= 9; ++i) nine.push_back(pad("P" + std::to_string(i)));
+  auto app = app_with(nine);
+  restart(app);
+  add_launchpad_clicked(ui, app->database);
+  EXPECT_FALSE(ui.show_new);
+  EXPECT_EQ(ui.error, "Maximum of 9 launchpads reached");
+
+  clear_launchpad(*app, ui, "P9");
+  restart(app);
+  // Eight are stored now, so the window opens and one more is accepted.
+  add_launchpad_clicked(ui, app->database);
+  EXPECT_TRUE(ui.show_new);
+  EXPECT_FALSE(ui.error);
+  ui.reload(app->database);
+  ui.new_name = "Ten";
+  ASSERT_TRUE(submit_new_launchpad(ui, app->database));
+  const auto names = stored_names();
+  ASSERT_EQ(names.size(), 9u);
+  EXPECT_EQ(names.back(), "Ten");
+  add_launchpad_clicked(ui, app->database);
+  EXPECT_FALSE(ui.show_new) << "nine again";
   EXPECT_EQ(ui.error, "Maximum of 9 launchpads reached");
 }
 
